The platform pool tests drive the SMB helper pool almost entirely through folder listings. The scripted helper treats every request that is not a credentials frame as a folder path. A share list, a stat and the SMB1 choice therefore have no tests of their own, and nothing checks which port, listing option or connect name reaches the helper. Please cover share lists (contents, refusal, broken answers), a stat's result and refusal, the options of a blocking folder listing, and switching SMB1 on and off. A regression in these requests would otherwise go unnoticed.

The scripted helper's request loop knows two groups of frames. The credentials frames are parsed and acknowledged, and everything else falls into one branch that reads a 16-bit number, throws it away, reads one string and passes it to `Answer`. That branch ignores the frame type, so the helper cannot tell a folder listing from a stat or a share list. It also never looks at anything that follows the string.

`TkxSmbPool` offers more than folder listings: `ListShares`, `Stat` and `SetAllowSmb1` are public, and the request calls take an optional `wire` name to connect to instead of the host. The protocol header gives each of these its own message or field. The tests can only check them once the helper on the other side of the socket understands them, so the work starts in the helper and ends in the test slots.

The share list shows the problem best. A `MsgListShares` for host `fake` on port 445 carries the port and then the host. Today the loop discards 445 and calls `Answer("fake")`. There `url.rfind('/')` finds no slash, the result plus one wraps to 0, and `what` becomes the whole host name. The host is thus looked up among the folder cases, which are written to answer a directory listing. Only the host name `wrong-type`, a case meant to break a folder listing, gets a share back.

The protocol frame fares worse. `MsgSetProtocols` has a body of a single byte. For a body of `01`, `r.U16()` finds too few bytes, gives 0 and marks the reader as bad, after which `r.Str()` gives an empty string. The helper then answers an empty path, although a frame that logs a helper in expects a bare END. A test that allowed SMB1 would most likely fail in the scripted helper and say nothing about the pool.

I give the loop a branch for `MsgSetProtocols`, which stores the flag byte in `Protocols` and replies with error 0 and count 0, just as the credentials branch does. With the same `01` body, `Protocols` becomes 1 and the helper sends an empty END. The new `protocols` case in `Answer` sends the number back as an entry name, so a test reads it the way `whoami` reads credentials.

For the remaining requests I keep the port instead of discarding it, read the target string, and then read the optional tail. The tail differs by type: a folder listing has a flags byte before the wire name, while a share list and a stat go straight to the wire name. Reading a flags byte for all three would eat the first byte of the name's length, so the type decides. A request may also stop after the target. `Reader` returns 0 and an empty string past the end, so missing fields need no special handling.

The result goes into `LastRequest` as type, port, flags and wire, separated by bars. I leave the URL out on purpose. The pool drops entry names that contain a slash, so an echoed URL would vanish from the listing and the test would fail for the wrong reason. The URL is covered anyway, because its last component picks the case that answers.

For shares I add a separate `AnswerShares` instead of more cases in `Answer`. A share list has no path, so the host is what a test can pick the answer by, and mixing host names with path endings in one chain would let a folder case answer a share request by accident. The comment at the top of the file says that the helper answers by the URL, which stops being the whole truth, so I extend it to mention the host.

`AnswerShares` has a refusal, a list that wrongly holds a directory entry, and an ordinary list of a disk, a printer and an IPC share. The host `wrong-count` gets that same ordinary list, but its END claims four shares instead of three. The comment of the IPC share carries `LastRequest`, so one successful call checks the contents, the order and the request fields together. The frame itself is written by `PutShare`, which the existing `wrong-type` folder case can use too. It passes `ShareDisk`, which is 0, with the same name and empty comment, so the bytes stay the same.

The share test runs the three failures first, on one pool. `refused` must give `EACCES` and the other two `EIO`, each with `out` still empty, which matches the pool's promise that `out` is filled only on success. The ordinary list follows on the same pool, which also shows that the pool recovers after a broken answer. I start from an empty vector because I do not want to pin down whether a failed call clears what the caller had in it.

For that last call, with port 1445 and wire name `srv.lan`, the third share must read `3 IPC$ 2|1445|0|srv.lan`. The leading 3 is the share type and the 2 is the number of `MsgListShares`. I use 1445 because a pool that ignored its argument and always sent the usual 445 would otherwise pass.

The stat test begins with a refusal and checks that the entry keeps an empty name and size 0. It then asks for `asked` and expects the name `4|1445|0|srv.lan` together with size 42, file id 7 and the edit time that `PutEntry` sends by default. The expected time goes through `Days`, so it does not depend on the machine's time zone. I assume that a stat's entry is decoded like a listing's entry, which is probably so because both use `MsgDirEntry`.

The folder listing gets all four combinations of a known own id and a wire name. The case worth having is no flag with a wire name: the flags byte must then still be sent as 0, or the name would be read from the wrong position. The expected text there is `3|1445|0|srv.lan`. With neither option it is `3|1445|0|`, whether the pool writes an empty tail or leaves it out, so the test does not fix a detail that the protocol leaves open.

The SMB1 test reads `protocols` three times on one pool: 0 by default, 1 after `SetAllowSmb1(true)`, and 0 again after `SetAllowSmb1(false)`. The last step matters most. The pool promises to retire idle helpers started with the other choice, and a helper that survived would still hold its flag and answer 1. I compare the flag and not the process ids, since the flag is what decides which servers a helper may talk to.

@@ -1,6 +1,7 @@
 // The SMB helper pool against a scripted helper (this executable, started with
 // ORVANE_FAKE_SMB_HELPER set), and the path and name rules of the platform layer. The scripted
-// helper answers by the URL it is asked for, so each case picks its own misbehaviour.
+// helper answers by the URL it is asked for (a share list by its host), so each case picks
+// its own misbehaviour.
 
 #include "engine/kxServices.h"
 #include "model/kxLists.h"
@@ -82,6 +83,38 @@
 // Text of the credentials last received as "user|domain|password|flag", with host entries
 // appended; the "whoami" case sends it back as an entry name.
 std::string Credentials;
+
+// The last request as "type|port|flags|wire", and the protocol flags received last (0 until some
+// arrive); the "asked" and "protocols" cases send them back.
+std::string LastRequest;
+int Protocols = 0;
+
+void PutShare(Writer& w, ShareType type, std::string_view name, std::string_view comment) {
+    w.Begin(MsgShare);
+    w.U32(type);
+    w.Str(name);
+    w.Str(comment);
+    w.End();
+}
+
+// A share list is asked for by host alone, so the host picks the answer.
+void AnswerShares(std::string_view host) {
+    Writer w;
+    if (host == "refused") {
+        PutEnd(w, EACCES, 0);
+    } else if (host == "wrong-type") {
+        // A directory entry where only shares belong.
+        PutEntry(w, "file");
+        PutEnd(w, 0, 1);
+    } else {
+        PutShare(w, ShareDisk, "public", "Общая");
+        PutShare(w, SharePrinter, "laser", "");
+        PutShare(w, ShareIpc, "IPC$", LastRequest);
+        // "wrong-count" claims one share more than it sent.
+        PutEnd(w, 0, host == "wrong-count" ? 4 : 3);
+    }
+    Send(w.Buf);
+}
 
 void Answer(std::string_view url) {
     Writer w;
@@ -114,6 +147,12 @@
         PutEnd(w, 0, 4);
     } else if (what == "whoami") {
         PutEntry(w, Credentials);
+        PutEnd(w, 0, 1);
+    } else if (what == "asked") {
+        PutEntry(w, LastRequest);
+        PutEnd(w, 0, 1);
+    } else if (what == "protocols") {
+        PutEntry(w, std::to_string(Protocols));
         PutEnd(w, 0, 1);
     } else if (what == "pid") {
         // The helper's own pid lets a test tell which helper served a request.
@@ -180,11 +219,7 @@
         PutEnd(w, 0, 1);
     } else if (what == "wrong-type") {
         // A share entry in the middle of a directory listing.
-        w.Begin(MsgShare);
-        w.U32(0);
-        w.Str("share");
-        w.Str("");
-        w.End();
+        PutShare(w, ShareDisk, "share", "");
         PutEnd(w, 0, 1);
     } else if (what == "flood") {
         // 5000 entries, far above tooManyEntries' limit of 100 and long enough to arrive over many
@@ -233,10 +268,23 @@
             // Credentials are acknowledged with an empty END: error 0, count 0.
             PutEnd(w, 0, 0);
             Send(w.Buf);
+        } else if (type == MsgSetProtocols) {
+            Protocols = r.U8();
+            Writer w;
+            PutEnd(w, 0, 0);
+            Send(w.Buf);
         } else {
-            // Skips the 16-bit field written before the URL; the URL alone decides the answer.
-            r.U16();
-            Answer(r.Str());
+            const int port = r.U16();
+            const std::string_view target = r.Str();
+            // Only a folder listing has flags; fields left out at the end read as 0 and as an
+            // empty text.
+            const int flags = type == MsgListDir ? r.U8() : 0;
+            LastRequest = std::to_string(type) + "|" + std::to_string(port) + "|" +
+                          std::to_string(flags) + "|" + std::string(r.Str());
+            if (type == MsgListShares)
+                AnswerShares(target);
+            else
+                Answer(target);
         }
     }
 }
@@ -321,6 +369,10 @@
     void brokenStreams_data();
     void brokenStreams();
     void serverErrorKeepsTheHelper();
+    void sharesAreListed();
+    void statGivesOneEntry();
+    void listingOptionsReachTheHelper();
+    void smb1ChoiceReachesTheHelper();
     void tooManyEntries();
     void stalledHelper();
     void credentialsTravelOverTheSocket();
@@ -604,6 +656,64 @@
     QCOMPARE(Single(pool, "pid"), pid);
 }
 
+void TestPlatformPool::sharesAreListed() {
+    TkxSmbPool pool(FakeOptions());
+    TkxCancelToken cancel;
+    std::vector<TkxShareEntry> out;
+    const QList<std::pair<std::string, int>> failing{
+        {"refused", EACCES}, {"wrong-type", EIO}, {"wrong-count", EIO}};
+    for (const auto& [host, error] : failing) {
+        QCOMPARE(pool.ListShares(host, 445, out, cancel), error);
+        QVERIFY(out.empty());
+    }
+    // The pool still serves; the last comment is the request as the helper received it.
+    QCOMPARE(pool.ListShares("fake", 1445, out, cancel, "srv.lan"), 0);
+    QStringList shares;
+    for (const TkxShareEntry& e : out)
+        shares << QString::number(e.Type) + " " + e.Name + " " + e.Comment;
+    QCOMPARE(shares, QStringList({QString::fromUtf8("0 public Общая"), "1 laser ",
+                                  "3 IPC$ 2|1445|0|srv.lan"}));
+}
+
+void TestPlatformPool::statGivesOneEntry() {
+    TkxSmbPool pool(FakeOptions());
+    TkxCancelToken cancel;
+    TkxDirEntry entry;
+    QCOMPARE(pool.Stat("fake", "smb://fake/share/denied", 445, entry, cancel), EACCES);
+    QVERIFY(entry.Name.isEmpty() && entry.Size == 0);
+    QCOMPARE(pool.Stat("fake", "smb://fake/share/asked", 1445, entry, cancel, "srv.lan"), 0);
+    QCOMPARE(entry.Name, QStringLiteral("4|1445|0|srv.lan"));
+    QCOMPARE(entry.Size, quint64(42));
+    QCOMPARE(entry.FileId, quint64(7));
+    QCOMPARE(entry.EditTime, Days(1614834367123));
+}
+
+void TestPlatformPool::listingOptionsReachTheHelper() {
+    TkxSmbPool pool(FakeOptions());
+    auto asked = [&](bool ownIdKnown, const std::string& wire) {
+        std::vector<TkxDirEntry> out;
+        TkxCancelToken cancel;
+        const int error = pool.ListDir("fake", "smb://fake/share/asked", 1445, out, cancel,
+                                       ownIdKnown, wire);
+        return error == 0 && out.size() == 1 ? out.front().Name : QStringLiteral("<failed>");
+    };
+    QCOMPARE(asked(false, ""), QStringLiteral("3|1445|0|"));
+    QCOMPARE(asked(true, ""), QStringLiteral("3|1445|1|"));
+    // The flags byte goes before the name to connect to, so it is sent even when it is 0.
+    QCOMPARE(asked(false, "srv.lan"), QStringLiteral("3|1445|0|srv.lan"));
+    QCOMPARE(asked(true, "srv.lan"), QStringLiteral("3|1445|1|srv.lan"));
+}
+
+void TestPlatformPool::smb1ChoiceReachesTheHelper() {
+    TkxSmbPool pool(FakeOptions());
+    QCOMPARE(Single(pool, "protocols"), QStringLiteral("0"));
+    // Each change retires the idle helper, so the next answer comes from one with the new choice.
+    pool.SetAllowSmb1(true);
+    QCOMPARE(Single(pool, "protocols"), QStringLiteral("1"));
+    pool.SetAllowSmb1(false);
+    QCOMPARE(Single(pool, "protocols"), QStringLiteral("0"));
+}
+
 void TestPlatformPool::tooManyEntries() {
     TkxSmbPoolOptions options = FakeOptions();
     // With a limit of 100 against the 5000 entries sent, the listing fails with EFBIG, keeps
